ZELWebProxy::serve() cleans up by hand at the bottom of the function: it carries a `listening` flag past a failed start, then resets the relay and the server, drains the context and pops it. The order matters, but only statement order keeps it. Tie each cleanup step to the thing it undoes, so that a failed start can leave at once. In the same spirit, listen() should stop lending the thread a promise that lives on its own stack, and the destructor's comment should stop claiming that a failed listen() leaves no thread. Callers should see the same results.

serve() acquires three things in order: the thread-default status of `context_`, then `server_`, then `relay_`. It gives them back at the bottom, in the opposite order, with separate statements. Between the two, a mutable `listening` flag first holds the server's result, then the relay's, and is tested three times: to decide whether to make the relay, which port to report, and whether to run the loop. The flag exists mainly so that a failed start still reaches the cleanup at the end.

That form works today, and I find no path that skips a step. The weakness is that nothing ties a cleanup statement to the statement it undoes. An early return, which is the natural way to write a failed start, would skip the resets, the drain and `g_main_context_pop_thread_default`. Somebody adding a further step has to thread it through the flag and find the right line at the bottom.

The order carries meaning. The relay goes first because it passes requests on to the server's port. Then the server goes, and only then does the `g_main_context_iteration` loop run what the closed connections and the aborted session left behind. The pop must come last, because that leftover work expects its context to be current. Scope-bound objects destroyed in reverse order of construction express exactly this sequence, so the language keeps it instead of the reader.

I want one small guard in the anonymous namespace that runs a callable in its destructor. GLib offers `GMainContextPusher` for the push and pop, but it would cover only that pair: the drain has to happen just before the pop, and the two members still need resetting. Turning `server_` and `relay_` into locals is not an option either, because `lookUp()` posts an answer job that reaches the server through the member, and the header declares both. A single generic guard, used three times, covers all of it without touching the header.

With the guards in place, the success path of serve() reads straight down. After the push, a guard holds the drain and the pop. After `server_` is made, a guard resets it, and a failed `server_->listen()` reports 0 and returns. The relay follows the same pattern. What remains is to report `relay_->port()` and run the loop, with no flag. Each guard is declared directly after the thing it undoes.

Take a start where the server listens and the relay gets port 40002. At present `listening` ends up true, `listened` receives 40002 and the loop runs until it quits; then the relay, the server, the drain and the pop follow. In the new form `listened` also receives 40002 and the same loop runs. When it quits, the guards fire as relay, server, then drain and pop. `listen()` stores 40002 in `port_` and returns true in both cases.

Now take a start where `server_->listen()` returns false. At present the relay is never made, `listened` receives 0, the loop is skipped, and `relay_.reset()` acts on an empty pointer. In the new form `listened` receives 0 and the function returns before the relay or its guard exists, so only the server's reset and the context's drain and pop run. If the relay is the one that fails, both guards exist and both members are reset. In all of these, 0 is reported before anything is torn down, as it is now.

One ordering detail does move. The local `resolver` is released after the pop today, because it is an ordinary local that outlives the explicit statements. With the context's guard declared before it, the local reference goes after the server and before the drain. The server's session and the relay's upstream pool hold references of their own, and any lookup still in flight probably keeps its source object alive, as GIO tasks do. I could create the resolver before the push to preserve the old order, but then the system's resolver might be set up under a different default context, which is the riskier change.

listen() has a similar lifetime held together by hand. Its lambda captures the local promise by reference, and `port.get()` can return as soon as the value is ready, which happens inside `set_value`. The owner's thread may therefore leave `listen()` and destroy the promise while `set_value` is still finishing on the other thread. Moving the promise into the thread's closure makes it last until serve() returns. The inner lambda still refers to it by reference, because serve() takes a `std::function`, which needs a copyable callable, and a promise can only be moved. The closure has to be `mutable` because `set_value` is not a const member.

The destructor's comment says there is no thread without a successful `listen()`. That is not what `joinable()` tests: a failed call still started a thread, and it stays joinable until it is joined. The code already handles this by posting the quit and joining, so only the comment needs correcting. The quit is harmless there, since it either runs during the drain or stays queued until the context goes.

Callers take the address from `uri()` once the proxy listens, and neither that nor `port()` changes. A test should pin that `listen()` returns true with a nonzero port, that a second call returns the same result without changing the port, and that destroying the proxy returns promptly both after a start and without one. The failed start is harder to provoke, as it needs loopback ports to be unavailable, so I would check that path by reading the guards' order. A thread sanitizer run over repeated starts and stops would be a sensible check for the promise.

@@ -3,7 +3,8 @@
  * the delegate is asked on the context of the thread that made the object. listen() starts that
  * thread and blocks until serve() reports the relay's port, or 0. A lookup hops to the owner's
  * context and back to the proxy's thread. self_ is cleared in the destructor, so jobs still queued
- * on the owner's context find null and do nothing.
+ * on the owner's context find null and do nothing. serve() ties each step of its teardown to its
+ * scope, so a failed start and a loop that quit are cleaned up alike, in reverse order.
  */
 #include "platform/net/ZELWebProxy.h"
 
@@ -20,6 +21,19 @@
 // Five seconds in microseconds.
 constexpr gint64 kResolverLifetime = 5 * G_USEC_PER_SEC;
 
+// Runs its action when the scope it is declared in ends, by whichever return.
+template <class Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
 }  // namespace
 
 ZELWebProxy::ZELWebProxy(ZELURLProtocolDelegate& delegate, Marker marks)
@@ -33,7 +47,8 @@
 
 ZELWebProxy::~ZELWebProxy() {
     *self_ = nullptr;
-    // Without a successful listen() call there is no thread and nothing to stop.
+    // Without a listen() call there is no thread and nothing to stop; a call that failed still leaves
+    // its thread to be joined.
     if (!thread_.joinable()) return;
     // The quit is posted into the loop's own context because the loop runs on the other thread;
     // join() then waits for serve()'s teardown.
@@ -46,10 +61,11 @@
     if (thread_.joinable()) return port_ != 0;
     std::promise<std::uint16_t> listening;
     std::future<std::uint16_t> port = listening.get_future();
-    // The lambda holds a reference to the local promise; port.get() below blocks until serve() has
-    // called set_value, which it does once whether or not listening succeeded.
-    thread_ = std::thread(
-        [this, &listening] { serve([&listening](std::uint16_t port) { listening.set_value(port); }); });
+    // The thread owns the promise, since port.get() below may return while set_value is still running
+    // there. serve() has set_value called once, whether or not listening succeeded.
+    thread_ = std::thread([this, listening = std::move(listening)]() mutable {
+        serve([&listening](std::uint16_t result) { listening.set_value(result); });
+    });
     port_ = port.get();
     return port_ != 0;
 }
@@ -60,28 +76,34 @@
 
 void ZELWebProxy::serve(std::function<void(std::uint16_t)> listened) {
     g_main_context_push_thread_default(context_.get());
+    const AtScopeEnd leaveContext([this] {
+        // What the closed connections and the aborted session still have to finish, while their context
+        // is current.
+        while (g_main_context_iteration(context_.get(), FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_.get());
+    });
     // The system's resolver decides where each destination goes, its answers kept for a few seconds.
     GObjectPtr<GProxyResolver> resolver(
         newProxyResolverCache(g_proxy_resolver_get_default(), kResolverLifetime));
     server_ = std::make_unique<ZELProxyServer>(
         user_, secret_, marks_, [this](std::uint64_t id, const std::string& url) { lookUp(id, url); },
         resolver.get());
-    bool listening = server_->listen();
-    if (listening) {
-        relay_ = std::make_unique<ZELProxyRelay>(user_, secret_, marks_, server_->port(), resolver.get());
-        listening = relay_->listen();
+    const AtScopeEnd closeServer([this] { server_.reset(); });
+    if (!server_->listen()) {
+        listened(0);
+        return;
+    }
+    relay_ = std::make_unique<ZELProxyRelay>(user_, secret_, marks_, server_->port(), resolver.get());
+    const AtScopeEnd closeRelay([this] { relay_.reset(); });
+    if (!relay_->listen()) {
+        listened(0);
+        return;
     }
     // The reported port is the relay's, the one uri() names; the server's port is only passed to
     // the relay.
-    listened(listening ? relay_->port() : 0);
-    if (listening) g_main_loop_run(loop_.get());
-    relay_.reset();
-    server_.reset();
-    // What the closed connections and the aborted session still have to finish, while their context is
-    // current.
-    while (g_main_context_iteration(context_.get(), FALSE)) {
-    }
-    g_main_context_pop_thread_default(context_.get());
+    listened(relay_->port());
+    g_main_loop_run(loop_.get());
 }
 
 void ZELWebProxy::lookUp(std::uint64_t id, const std::string& url) {
